The escaping tests leave much of the contract unproven. The byte-value test computes an output for all 256 bytes, but it asserts nothing for TAB, LF, CR or any byte from 0x20 to 0x7F, although its comment promises well-formed output for whatever comes in. Please pin the exact result for every single byte, every pair of bytes and every code point from U+0080 to U+10FFFF, surrogates included. Also cover the highest overlong three- and four-byte forms, a truncated sequence directly before a well-formed one, and a character split over two append calls. One wrong byte can make a workbook unreadable.

The weak spot is EveryByteValueGivesWellFormedOutput. It loops over all 256 values and calls XmlEscape on each, but the only EXPECT_EQ sits behind a condition that selects bytes from 0x80 up and the control bytes other than TAB, LF and CR. For the other 99 values the output is computed and then dropped. The comment above the loop says that whatever comes in, the output is well-formed, yet a string of one byte is the only input the loop ever builds.

Two inputs show the gap. For b equal to 0x26, the ampersand, the present loop calls XmlEscape, skips the condition and checks nothing, so even an unescaped "&" would pass this test. With the new loop the same value is compared with "&amp;". For b equal to 0x41 the present loop is equally silent, while the new one requires "A". A byte such as 0x80 is compared with a single space both before and after, so no existing check is lost.

To assert something for every byte I need the expected value as a function of the byte. EscapedByte gives it: the four escaped characters map to their entities, TAB, LF, CR and 0x20 to 0x7F map to themselves, and the rest map to a space. This restates the rule in the header's comment, which says that bytes below 0x20 other than those three, and bytes outside a well-formed UTF-8 sequence, become spaces. DEL falls in the kept range, because the header does not list it as forbidden.

Once that function exists, pairs are cheap to cover. A pair of bytes holds a well-formed two-byte sequence only when the first byte is C2 to DF and the second is 80 to BF. In any other pair neither byte can belong to a multi-byte sequence, so the expected output is EscapedByte of the first followed by EscapedByte of the second. That settles all 65536 pairs without a second copy of the decoder. For example, C3 A9 must come back unchanged, C1 BF must give two spaces, and C3 followed by "<" must give a space and "&lt;".

Three- and four-byte sequences are too many to enumerate as raw bytes, so I go by code point instead. EncodeUtf8 produces the bit pattern for a value from U+0080 up, and the sweep runs to U+10FFFF. Three outcomes are possible: surrogates are ill-formed, so their three bytes give three spaces; U+FFFE and U+FFFF are well-formed but forbidden, so each gives one space; everything else must pass unchanged. I considered adding only the boundary values as table rows, but a sweep also catches a wrong mask or range in the middle, and its expectation is still just three branches.

The sweep says nothing about overlong forms, because EncodeUtf8 always picks the shortest length for a code point. The table rows near the overlong cases use E0 80 AF and F0 80 80 80, which lie far below the limit for the second byte. A decoder that rejected only a second byte of 0x80 would satisfy both. So I add E0 9F BF and F0 8F BF BF, the highest overlong forms of each length. The second one is especially useful: its bits spell U+FFFF, so code that tested for that character before testing the length would give one space where four are due.

The other hole in the table is resynchronisation. The rows near the end have truncated sequences at the end of the input or before an ASCII "<", but the multi-byte ones there are not followed by another multi-byte character. A loop that skips by the length the lead byte announces could swallow the start of the next character. With E2 82 C3 A9 the new row expects two spaces and then C3 A9 intact, and a similar row puts a truncated four-byte sequence before E2 82 AC.

AppendKeepsWhatIsThere makes a single call today. I extend it so that E2 82 and AC arrive in separate calls. Each call escapes its own text, so neither piece is well-formed and the string gains three spaces in total. This matters because the joined bytes would be a valid character, and a caller that feeds chunks should find the behaviour pinned rather than guess it.

The cost is a little over a million short calls in the sweep, which should be acceptable for a unit test, though the time in a debug build still has to be checked. I use ASSERT_EQ in the pair loop and in the sweep, because one broken range would otherwise print thousands of failures. The single-byte check stays an EXPECT_EQ, and each of these checks prints the value that failed. These expectations rest on the header's contract, so the implementation should need no change.

@@ -6,6 +6,25 @@
 
 namespace velquist {
 namespace {
+
+// What a byte gives when it is not part of a well-formed multi-byte sequence.
+std::string EscapedByte(int b) {
+  if (b == '&') return "&amp;";
+  if (b == '<') return "&lt;";
+  if (b == '>') return "&gt;";
+  if (b == '"') return "&quot;";
+  const bool kept = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x80);
+  return std::string(1, kept ? static_cast<char>(b) : ' ');
+}
+
+// The UTF-8 bit pattern of a code point from U+0080 up. Surrogates get one too, although
+// it is ill-formed.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(XmlEscape, Table) {
   struct Case {
@@ -52,12 +71,18 @@
       {"\xE0\x80\xAF", "   "},
       {"\xED\xA0\x80", "   "},
       {"\xF0\x80\x80\x80", "    "},
+      // The highest overlong forms; the second one spells U+FFFF.
+      {"\xE0\x9F\xBF", "   "},
+      {"\xF0\x8F\xBF\xBF", "    "},
       {"\xF4\x90\x80\x80", "    "},
       {"\xF5\x80\x80\x80", "    "},
       {"\xFE\xFF", "  "},
       {"\xC3\xA9\xC3", "\xC3\xA9 "},
       {"\xF0\x9F\x98", "   "},
       {"\xC3<", " &lt;"},
+      // A truncated sequence does not swallow the well-formed one after it.
+      {"\xE2\x82\xC3\xA9", "  \xC3\xA9"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", "   \xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlEscape(c.in), c.out) << testing::PrintToString(std::string(c.in));
@@ -68,17 +93,37 @@
   std::string out = "<t>";
   AppendXmlEscaped(out, "1 < 2");
   EXPECT_EQ(out, "<t>1 &lt; 2");
+  // A character split over two calls is well-formed in neither.
+  AppendXmlEscaped(out, "\xE2\x82");
+  AppendXmlEscaped(out, "\xAC");
+  EXPECT_EQ(out, "<t>1 &lt; 2   ");
 }
 
 TEST(XmlEscape, EveryByteValueGivesWellFormedOutput) {
-  // Whatever comes in, the output holds no control byte, no U+FFFE/U+FFFF and no
-  // ill-formed UTF-8: every lone byte from 0x80 up is replaced.
-  for (int b = 0; b < 256; ++b) {
-    const std::string in(1, static_cast<char>(b));
-    const std::string out = XmlEscape(in);
-    if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) {
-      EXPECT_EQ(out, " ") << b;
+  // Every lone byte from 0x80 up is replaced. Of the pairs, only C2..DF with 80..BF is a
+  // well-formed sequence; in any other pair each byte is treated as if it were alone.
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    EXPECT_EQ(XmlEscape(first), EscapedByte(a)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = first + static_cast<char>(b);
+      const bool well_formed = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      ASSERT_EQ(XmlEscape(pair), well_formed ? pair : EscapedByte(a) + EscapedByte(b))
+          << a << " " << b;
     }
+  }
+}
+
+TEST(XmlEscape, EveryCodePointAboveAscii) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const std::string in = EncodeUtf8(cp);
+    std::string expected = in;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      expected = "   ";
+    } else if (cp == 0xFFFE || cp == 0xFFFF) {
+      expected = " ";
+    }
+    ASSERT_EQ(XmlEscape(in), expected) << "code point " << static_cast<unsigned long>(cp);
   }
 }
 
